The traceability tests record every board with one meter for both the no-load and the loaded point. A session in which the meter is replaced between the two points is therefore never exercised, although the tests are about which instruments took which reading. A test should be able to record such a board, with the existing boards recorded as before. The tests should then show that each reading keeps its own meter, that the session's reference list names both meters once, and that a trace of either meter finds the board. A wrong answer there would miss boards when an instrument is recalled.

The helper Record builds one reading for each of the two load points, and it fills the meter part of that reading from b.meter in three places: the instrument identity, meterSerial and the "meter" reference. The value and the desired value depend on the point, but the meter does not. Whatever a test passes in, the no-load and the loaded reading of one board always name the same meter.

The cause is the shape of Board. It has a single meter serial beside the source serial, so a caller has no way to say that the loaded point was read with something else. A test that wanted such a session would have to build its own session and steps by hand and repeat most of what Record already does.

This matters because the record keeps instruments per reading. The declaration of Judge::References says that it returns the instruments the session's readings were taken with, each once by role and serial, in the order first used. With one meter per board, what the tests observe about that rule is that duplicates collapse and that the meter comes before the source. They do not show that a second meter, first used later in the session, is kept as an entry of its own.

The same gap exists for the reverse trace. If an implementation looked only at the first reading of a session, or only at the last one, every board with one meter would still be found. A board whose meter changes halfway tells such an implementation apart from a correct one, and this is the situation in which a missed board does harm, because the recalled instrument may be the one that read only one point.

I add one field to Board, loadedMeter, which holds the serial of the meter at the loaded point. An empty string means that the board's ordinary meter reads both points, which follows the convention the struct already has for an empty source. It goes last because callers fill Board by position, so every initialiser with four values keeps its meaning. I give it a default member initialiser so that leaving it out is clearly intended, and so that a compiler that warns about missing initialisers probably stays quiet.

I also consider a list of meters, one per point, or a callback that adjusts each reading before it is stored. Both are more general than the need. There are exactly two load points, and a list would force the existing callers to change or would raise the question of what a list of the wrong length means. A second call to Record does not help either, because it starts a second session, and the point is to have two meters within one.

Inside the loop I choose the meter once, in a local constant, and use it for the identity, the serial and the reference. Choosing it separately in each place would risk a reading whose meterSerial names one instrument while its reference names another. The source part stays on b.source, so the source is the same at both points whether or not the meter changes.

Take a board with meter MY1 and source BR7. Today the reading of 0.0001 and the reading of 5.0001 both carry meterSerial MY1, and no further value can be given. With MY2 as the fifth value, the no-load reading still carries MY1, while the loaded reading carries MY2 together with an identity and a reference built from MY2. Without a fifth value, the selection falls back to b.meter and both readings carry MY1, exactly as now.

For that board with the changed meter I expect Judge::References to give three entries: MY1 as meter, BR7 as source, then MY2 as meter. The order follows from first use, since the no-load reading brings in MY1 and BR7 before the loaded reading brings in MY2. BR7 appears in both readings and must still be listed once. I compare whole references here and not just serials, so that a certificate attached to the wrong meter fails the test as well.

The test of the stored readings has to be sure which reading is which, because the two steps have to be told apart by their position in the list. I therefore check the load point of each reading before its meter. I use QVERIFY with a plain comparison for that, which needs nothing from the type of the field beyond comparison with LoadPoint.

For the trace I record four boards. The first changes from MY1 to MY2, the second uses only MY1, and the third uses only MY2. A trace of MY1 must include the first and the second but not the third, and a trace of MY2 must include the first and the third but not the second. The trace of BR7 must list the first board once, although both of its readings name that source.

The fourth board starts with MY1 as meter and MY2 as source, and names MY2 as its loaded meter as well. The same instrument cannot really fill both roles at once, but a serial can repeat across makers. Here MY2 is a source at both points and a meter at the loaded point only, so its roles have to be gathered across readings. I check that there are two roles and that each is present, but not their order, because the order could reasonably come from first use or from sorting, and this test has no reason to fix either.

I also want the time window to work for a meter that joins late. A window of one hour on each side of the first board's start must give just that board when MY2 is traced, since the other MY2 boards start two and three days later. I keep the limits away from any board's start time, so the test does not settle whether a limit is inclusive. That question is separate and would need its own decision.

Finally, the default deserves a check of its own. In the existing test of a board with one meter I compare the meter serial of the no-load reading with that of the loaded reading, which is already required to be MY1. If someone later inverts the fallback or drops it, that test fails directly. Nothing in the program itself has to change for any of this, and I expect the new checks to hold because they rest on the documented behaviour of the reference list and on what a trace by serial means.

@@ -11,11 +11,14 @@
 namespace {
 
 // Record's callers fill this by position, so the order of the fields is part of its use: board
-// serial, start, meter, source.
+// serial, start, meter, source, and last the meter of the loaded point, which most boards leave out.
 struct Board {
     QString serial;
     QDateTime started;
     QString meter, source; // serials; empty source: none
+    // Serial of the meter that replaces the first one before the loaded point; empty: the same
+    // meter reads both points.
+    QString loadedMeter = {};
 };
 
 // Everything that varies is derived from the serial, so two calls with the same arguments compare
@@ -34,7 +37,8 @@
     return r;
 }
 
-// One session: a Measure step per point read with the board's instruments, then its end.
+// One session: a Measure step per point read with the board's instruments, then its end. The
+// source is the same at both points; the meter may change between them.
 qint64 Record(RecordStore &store, const Board &b)
 {
     RecordStore::Session s;
@@ -58,9 +62,12 @@
         r.value = point == LoadPoint::Loaded ? 5.0001 : 0.0001;
         r.desired = point == LoadPoint::Loaded ? 5 : 0;
         r.source = QStringLiteral("read");
-        r.instrument = QStringLiteral("ACME,X,%1,1.0").arg(b.meter);
-        r.meterSerial = b.meter;
-        r.references = {Reference(QStringLiteral("meter"), b.meter)};
+        // Chosen once, so that the identity, the serial and the reference name the same meter.
+        const bool replaced = point == LoadPoint::Loaded && !b.loadedMeter.isEmpty();
+        const QString meter = replaced ? b.loadedMeter : b.meter;
+        r.instrument = QStringLiteral("ACME,X,%1,1.0").arg(meter);
+        r.meterSerial = meter;
+        r.references = {Reference(QStringLiteral("meter"), meter)};
         // With an empty source the reading keeps its meter as the single reference, and the source
         // fields stay at their defaults. Board B3 in the trace test is recorded this way.
         if (!b.source.isEmpty()) {
@@ -119,6 +126,8 @@
         QCOMPARE(steps.size(), 3);
         const RecordStore::Reading &r = steps[1].readings.at(0);
         QCOMPARE(r.meterSerial, QStringLiteral("MY1"));
+        // No other meter is given for the loaded point, so both readings name the same one.
+        QCOMPARE(steps[0].readings.at(0).meterSerial, r.meterSerial);
         QCOMPARE(r.sourceSerial, QStringLiteral("BR7"));
         QCOMPARE(r.sourceInstrument, QStringLiteral("ACME,B,BR7,1.0"));
         QCOMPARE(r.uncertainty, 0.00037);
@@ -140,6 +149,37 @@
         QCOMPARE(v->asFoundUPct, std::nullopt);
     }
 
+    void eachReadingKeepsItsOwnMeter()
+    {
+        TestSupport::SettingsFolder folder;
+        RecordStore store;
+        QVERIFY2(store.Open(folder.Path(), {}), qPrintable(store.Error()));
+        const QString a = QStringLiteral("MY1"), b = QStringLiteral("MY2"), s = QStringLiteral("BR7");
+        // MY1 reads the no-load point, MY2 the loaded one.
+        const qint64 id = Record(store, {QStringLiteral("B1"), QDateTime::currentDateTimeUtc(), a, s, b});
+        QVERIFY(id > 0);
+        const QList<RecordStore::Step> steps = store.Steps(id);
+        QCOMPARE(steps.size(), 3);
+        const RecordStore::Reading &noLoad = steps[0].readings.at(0);
+        const RecordStore::Reading &loaded = steps[1].readings.at(0);
+        QVERIFY(noLoad.point == LoadPoint::NoLoad);
+        QVERIFY(loaded.point == LoadPoint::Loaded);
+        QCOMPARE(noLoad.meterSerial, a);
+        QCOMPARE(loaded.meterSerial, b);
+        QCOMPARE(noLoad.sourceSerial, s);
+        QCOMPARE(loaded.sourceSerial, s);
+        QCOMPARE(noLoad.references.size(), 2);
+        QCOMPARE(noLoad.references[0], Reference(QStringLiteral("meter"), a));
+        QCOMPARE(loaded.references.size(), 2);
+        QCOMPARE(loaded.references[0], Reference(QStringLiteral("meter"), b));
+        // Both meters, and the source they share once, in the order first used.
+        const QList<RecordStore::Reference> used = Judge::References(steps);
+        QCOMPARE(used.size(), 3);
+        QCOMPARE(used[0], Reference(QStringLiteral("meter"), a));
+        QCOMPARE(used[1], Reference(QStringLiteral("source"), s));
+        QCOMPARE(used[2], Reference(QStringLiteral("meter"), b));
+    }
+
     void traceFindsExactlyTheBoardsOfOneReference()
     {
         TestSupport::SettingsFolder folder;
@@ -179,6 +219,43 @@
         // the result is dereferenced here.
         QCOMPARE(Ids(*store.Trace(QStringLiteral("NOPE"), std::nullopt, std::nullopt)), QList<qint64>{});
     }
+
+    void traceFindsABoardByEitherOfItsMeters()
+    {
+        TestSupport::SettingsFolder folder;
+        RecordStore store;
+        QVERIFY2(store.Open(folder.Path(), {}), qPrintable(store.Error()));
+        const QDateTime day(QDate(2026, 11, 2), QTime(8, 0), Qt::UTC);
+        const QString a = QStringLiteral("MY1"), b = QStringLiteral("MY2"), s = QStringLiteral("BR7");
+        const qint64 changed = Record(store, {QStringLiteral("B1"), day, a, s, b});
+        const qint64 onlyA = Record(store, {QStringLiteral("B2"), day.addDays(1), a, s});
+        const qint64 onlyB = Record(store, {QStringLiteral("B3"), day.addDays(2), b, s});
+        // MY2 is the source at both points and the meter at the loaded one only.
+        const qint64 crossed = Record(store, {QStringLiteral("B4"), day.addDays(3), a, b, b});
+        QVERIFY(changed > 0 && onlyA > 0 && onlyB > 0 && crossed > 0);
+
+        const auto meterA = store.Trace(a, std::nullopt, std::nullopt);
+        QVERIFY(meterA);
+        QCOMPARE(Ids(*meterA), (QList<qint64>{changed, onlyA, crossed}));
+        const auto meterB = store.Trace(b, std::nullopt, std::nullopt);
+        QVERIFY(meterB);
+        QCOMPARE(Ids(*meterB), (QList<qint64>{changed, onlyB, crossed}));
+        QCOMPARE(meterB->at(0).roles, QStringList{QStringLiteral("meter")});
+        // The roles are gathered over both readings; their order is not the matter here.
+        const QStringList roles = meterB->at(2).roles;
+        QCOMPARE(roles.size(), 2);
+        QVERIFY(roles.contains(QStringLiteral("meter")) && roles.contains(QStringLiteral("source")));
+
+        // Both readings of B1 name the source, which lists the board once.
+        const auto sourceS = store.Trace(s, std::nullopt, std::nullopt);
+        QVERIFY(sourceS);
+        QCOMPARE(Ids(*sourceS), (QList<qint64>{changed, onlyA, onlyB}));
+
+        // An hour to each side of B1's start leaves out the later boards of MY2.
+        const auto dated = store.Trace(b, day.addSecs(-3600), day.addSecs(3600));
+        QVERIFY(dated);
+        QCOMPARE(Ids(*dated), QList<qint64>{changed});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceability)
